ClStateDestination::execute() applies the chosen region in one long body. The region exists there as three loose values: the received word, the profile code and the factory file name. Recording the region, building the screen notice and finishing the start are spelled out inline between the error checks, so it is hard to see which form of the region each step uses, or where one step ends.

Please restructure it so that the three forms travel together and these steps stand on their own. What the device does must not change: same order, same notice, same log texts, still logged from execute().

The part of execute() that follows the reading of m_strDestination does several jobs in a row. It picks the factory file, records the region in the profile, tells the machine that the region is chosen, copies the file, builds and sends a notice to the screen, and then runs the remaining start-up steps. Each job is short, but they all share one scope, and nothing marks where one ends and the next begins.

The root of the awkwardness is that one region appears as three independent strings. The local word is what was received, code is what goes into the profile, and file is the factory settings name. They are derived at different points: file comes first, and code appears only after the "copy %s" log line. Further down, the notice uses word and falls back to code. A reader has to hold all three in mind to check that each step takes the right one, and a wrong choice would still compile because all three are std::string.

I therefore group them in a small local struct, stREGION_CHOICE_t, with a comment on each member, and fill it in one place with regionChoiceOf(). That function only calls regionCodeOf() and factory_settings::cameraFileOfRegion(), which are the calls used today. Deriving the code slightly earlier, before the log line instead of after it, has no effect that anyone can observe, since it is a pure comparison of strings.

With the struct in place, three steps become functions. keepRegion() sets "destination" in the profile, saves it and calls markRegionChosen(). screenNoticeOf() builds the JSON body, including the fallback for a word that is too long. completeStart() makes the USB folder, mounts the card, applies the stored settings, runs the autorun and calls destinationToNormalWakeup(). What remains in execute() is mostly the sequence of steps and the handling of their results.

The natural alternative is private member functions, but that means changing the class declaration for helpers that need nothing from the object. File-local functions next to regionCodeOf() are enough, because the steps only need the machine and the region. I pass the machine as a reference, since execute() already dereferences the instance before it reaches any of these steps.

Logging decides how far the split goes. The LOG_ macros pass __PRETTY_FUNCTION__, so a log line moved into a helper would name the helper instead of ClStateDestination::execute(). For that reason none of the new functions logs anything. The "copy %s" line, the line for a completed copy and "Failed sender" all stay in execute(). This is also why I do not move the copy of the factory file into a function of its own: it is tied to its log line, and a helper would either change the logged name or need an extra result to pass back. I put a short comment above execute() so that the next person does not move those lines by accident. The line numbers in the log shift, as they do with any change to the file.

Order is the other constraint. The region is marked as chosen before the copy to camera.json starts, and the existing comment explains that later changes are written to that file from then on. keepRegion() is called after the "copy %s" line and before the copy, so profile, save, mark and copy keep their sequence. In completeStart() the card is mounted before exec_autorun(), which matters because the autorun script lives on the card. The wake-up call comes last, and clearRequests() still follows it in execute().

Take the word "US" as an example. Today code is "US", file is "factorysetting_us.json", the copy reads from "//usr/share/factorysettings/factorysetting_us.json", and the notice carries "US" under "camera json exist notify". Under the new lines regionChoiceOf("US") holds the same three values. keepRegion() writes "US" to the profile, the copy vector uses region.file, and screenNoticeOf() puts region.word into the notice, so every output is the same.

An unknown word shows why the forms must stay distinct. For "XX" the profile receives "JP" and the Japanese factory file is copied, yet the screen still gets "XX", because the notice carries the word as received. Under the new lines region.word is "XX" and region.code is "JP", and the notice is still built from region.word. Replacing the word with the code everywhere would look tidier, but it would change what the screen receives, so I keep both members.

The remaining special case is a word too long for the message. The data field of a record is 1536 bytes, so a word of 2000 characters makes makeSystemMessage() return false, and the notice value is replaced with the code, here "JP". screenNoticeOf() performs the same trial with the same message id and makes the same replacement before returning the body. sendToService() then receives a body that differs in nothing from today's, and a negative result is still logged by the caller. The comment about this rule moves with the code it describes.

I leave alone the results that are ignored today. saveProfile() and destinationToNormalWakeup() both return a status, and neither is looked at here. Reacting to a failure would be a decision about how the first start behaves, and it does not belong in a restructuring that promises identical behaviour. The same goes for the conditions around the copy, which I keep as they are.

Existing tests of this state should pass without modification, and that is the main check. If a test is added, it should pin down the three words above: "US", "XX" and an overlong one, each with the resulting profile code, the copied file and the notice value. It is also worth asserting that the profile is saved before camera.json is put in place, and that the notice is queued before the USB folder, card and stored-settings steps run, because those sequences are what a later rearrangement of the helpers could break.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The region chosen, in the three forms the start needs.
+struct stREGION_CHOICE_t {
+    std::string word;  // as received
+    std::string code;  // the profile's
+    std::string file;  // the factory camera settings file's name
+};
+
 // The profile's code of a region word; any other word is Japan's.
 std::string regionCodeOf(const std::string& word)
 {
@@ -29,6 +36,43 @@
     return "JP";
 }
 
+stREGION_CHOICE_t regionChoiceOf(const std::string& word)
+{
+    return {word, regionCodeOf(word), factory_settings::cameraFileOfRegion(word)};
+}
+
+// The region into the profile, then known to the machine.
+void keepRegion(ClStateMachine& machine, const stREGION_CHOICE_t& region)
+{
+    machine.setProfileValue("destination", region.code);
+    machine.saveProfile();
+    // From here on camera.json is the chosen region's, and later changes are written to it.
+    machine.markRegionChosen();
+}
+
+// The notice to the screen with the word as received; one too long for the message goes as the
+// region applied, so that the screen still leaves its choice.
+am::json::Json screenNoticeOf(const stREGION_CHOICE_t& region)
+{
+    am::json::Json notice = {
+        {"dest", "screen"}, {"src", "system"}, {"camera json exist notify", region.word}};
+    stIPCHEADER_t fits;
+    if (!makeSystemMessage(IPC_SYSTEM_SCREEN_CAMERA_JSON_EXIST_NOTIFY, am::json::dump(notice), fits)) {
+        notice["camera json exist notify"] = region.code;
+    }
+    return notice;
+}
+
+// The rest of the start, in this order: the autorun is the mounted card's.
+void completeStart(ClStateMachine& machine)
+{
+    startup_steps::makeUsbFolder();
+    startup_steps::mountSdCard();
+    startup_steps::applyStoredSettings();
+    ClStateMachine::exec_autorun();
+    machine.destinationToNormalWakeup();
+}
+
 }  // namespace
 
 int ClStateDestination::initialize()
@@ -37,6 +81,8 @@
     return AbstState::initialize();
 }
 
+// The steps of the choice in their order. Their log lines are written here and not in the functions
+// above, so that they name this state.
 AbstState* ClStateDestination::execute()
 {
     using request_words::REQ_DESTINATION_NOTIFY;
@@ -61,16 +107,11 @@
         std::lock_guard<std::mutex> fields(machine->m_mtxRequestFields);
         word = machine->m_strDestination;
     }
-    const std::string file = factory_settings::cameraFileOfRegion(word);
-    LOG_INFO("copy %s", file.c_str());
+    const stREGION_CHOICE_t region = regionChoiceOf(word);
+    LOG_INFO("copy %s", region.file.c_str());
 
-    const std::string code = regionCodeOf(word);
-    machine->setProfileValue("destination", code);
-    machine->saveProfile();
-
-    // From here on camera.json is the chosen region's, and later changes are written to it.
-    machine->markRegionChosen();
-    const std::vector<std::string> copy = {"/bin/cp", factory_settings::kCommandFactoryFolder + file,
+    keepRegion(*machine, region);
+    const std::vector<std::string> copy = {"/bin/cp", factory_settings::kCommandFactoryFolder + region.file,
                                            factory_settings::kCommandCameraJson};
     if (factory_settings::copyStatus(copy, factory_settings::kCameraJsonMode) == 0) {
         LOG_INFO("copy destination file:%s", am::commandText(copy).c_str());
@@ -84,21 +125,10 @@
     if (!initCameraSettingValue(machine->m_pSettingBlock)) {
         LOG_ERROR("Failed initCameraSettingValue");
     }
-    // The word as received; one too long for the message goes as the region applied, so that the
-    // screen still leaves its choice.
-    am::json::Json notice = {{"dest", "screen"}, {"src", "system"}, {"camera json exist notify", word}};
-    stIPCHEADER_t fits;
-    if (!makeSystemMessage(IPC_SYSTEM_SCREEN_CAMERA_JSON_EXIST_NOTIFY, am::json::dump(notice), fits)) {
-        notice["camera json exist notify"] = code;
-    }
-    if (sendToService("screen", IPC_SYSTEM_SCREEN_CAMERA_JSON_EXIST_NOTIFY, notice) < 0) {
+    if (sendToService("screen", IPC_SYSTEM_SCREEN_CAMERA_JSON_EXIST_NOTIFY, screenNoticeOf(region)) < 0) {
         LOG_ERROR("Failed sender");
     }
-    startup_steps::makeUsbFolder();
-    startup_steps::mountSdCard();
-    startup_steps::applyStoredSettings();
-    ClStateMachine::exec_autorun();
-    machine->destinationToNormalWakeup();
+    completeStart(*machine);
     // The choice serves only its region (the line and the LAN are refused meanwhile): nothing else
     // asked for in its time reaches the camera.
     ClStateMachine::clearRequests();
